The generator always bakes the night look into color_grader.png at full strength. Anyone who wants a softer grade, or an ungraded cube to compare against, has to alter the look itself and rebuild. Let write_color_grader take a strength from the environment variable NEONVALE_GRADER_STRENGTH: 1 is today's look, 0 leaves colours unchanged, and values between mix the two proportionally. When the variable is unset or empty, the file must come out exactly as it does now. Anything that is not a number from 0 to 1 should be refused with a clear error before the file is written.

Today write_color_grader has one possible result. It passes night_color_grader(kGraderSide) straight to save_png16, and night_color_grader replaces each channel of the identity cube with the matching channel of night_look. Nothing between the identity cube and the finished file lets a person ask for less of the look. Trying a milder grade therefore means changing the look's own constants and building again, which also changes the look for everyone else.

The function takes only a folder, and its declaration is shared with the rest of the generator, so a new parameter would reach beyond this piece. An environment variable fits better: the signature stays as it is, existing calls compile unchanged, and a person can run the generator into a separate folder with a different strength. The name carries the project prefix so that it is unlikely to collide with anything else in the environment.

Next I have to decide what a partial strength means. One choice is to scale the constants inside the look: the contrast share, the saturation lift and the toning amounts. That would spread the strength through several formulas, and rearranged floating-point arithmetic could disturb the last bits at full strength. I prefer to leave night_look alone and mix its result with the colour that went in, channel by channel. The mix is easy to explain, and its two ends are the ungraded cube and the present look. Since night_look returns values in [0, 1] and the lattice colours lie in the same range, a mix with a strength in [0, 1] stays there as well, so no extra clamp is needed.

The loop already has what the mix needs. The three channels are read into night_look before any of them is overwritten, and when channel k is written, grader.at(k, x, y) still holds the identity value. Take a channel whose input is 0.25 and whose graded value is 0.30. The present code stores 0.30 in every case. With the strength at 0.5 the new code stores 0.275, with 0 it stores 0.25, and with 1 it stores 0.30.

Full strength deserves care because the default output has to stay bit for bit the same. Computing in + (graded - in) * 1.0 in double and rounding to float would nearly always return graded, but the subtraction can round when the two values differ greatly in magnitude. The blend therefore returns graded directly once the strength reaches 1, which makes the guarantee plain instead of resting on a rounding argument. At strength 0 the product is zero and the input comes back exactly, so that end needs no special case.

night_color_grader must not read the environment. The colour grade test builds its expected cube with night_color_grader(kGraderSide), and a library function whose result depended on a stray variable would be a trap. So the loop moves into a file-local night_cube that takes the strength, night_color_grader calls it with 1.0, and only write_color_grader asks the environment. The public function keeps its meaning: night_look at every lattice point.

Parsing should be strict, because a mistyped value that silently gave the full look would mislead the person comparing grades. I use std::strtod and require that it consumed something and stopped at the end of the text, so "0.5x" and "soft" are refused. The range check is written as a negated conjunction so that "nan" fails it too, along with "-0.2" and "1.5". Going beyond 1 would push values past the graded colour and possibly out of the display range, so I keep it out. An empty value counts as unset, as people often clear a variable that way. std::strtod follows the C locale for the decimal separator, which is probably the default one in this tool.

A refused value throws std::invalid_argument, the type Image already uses for a bad dimension, and the message names the variable and quotes the text it held. The strength is an argument of night_cube, whose result is an argument of save_png16, so the exception leaves before the writer is called and an existing color_grader.png stays untouched. The only new header is <cstdlib>, for std::getenv and std::strtod; <stdexcept> and <string> are already included.

A test should pin down that an unset variable, an empty one and "1" give the same file, and that "0" matches identity_color_grader(kGraderSide) to within the 16-bit rounding of the PNG. At "0.5", each stored value should lie midway between the identity and night cubes, again within that rounding. It should also check that "0.5x", "nan", "-0.2" and "1.5" throw and leave no file in an empty folder, and that night_color_grader ignores the variable. Such tests must restore the environment afterwards so that they do not affect one another.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -20,6 +21,33 @@
 double smoothstep(double e0, double e1, double x) {
   const double t = std::clamp((x - e0) / (e1 - e0), 0.0, 1.0);
   return t * t * (3.0 - 2.0 * t);
+}
+
+// The environment variable that softens the look write_color_grader bakes: a
+// number from 0 (colours unchanged) to 1 (the full night look).
+constexpr const char* kStrengthVariable = "NEONVALE_GRADER_STRENGTH";
+
+// The strength asked for in the environment; 1 when the variable is unset or
+// empty. Throws std::invalid_argument for anything but a number in [0, 1].
+double requested_strength() {
+  const char* text = std::getenv(kStrengthVariable);
+  if (text == nullptr || *text == '\0') return 1.0;
+  char* end = nullptr;
+  const double strength = std::strtod(text, &end);
+  const bool is_number = end != text && *end == '\0';
+  // Negated as a whole, so that NaN is refused too.
+  if (!(is_number && strength >= 0.0 && strength <= 1.0))
+    throw std::invalid_argument(std::string(kStrengthVariable) + " must be a number from 0 to 1, not \"" +
+                                text + "\"");
+  return strength;
+}
+
+// One channel at a strength in [0, 1]: the point that far along the way from
+// the value that went in to the graded one. Full strength returns the graded
+// value itself, free of any rounding.
+float blend(float in, float graded, double strength) {
+  if (strength >= 1.0) return graded;
+  return float(double(in) + (double(graded) - double(in)) * strength);
 }
 
 }  // namespace
@@ -71,18 +99,29 @@
   return grader;
 }
 
-Image night_color_grader(int side) {
+namespace {
+
+// A cube of the given side holding night_look, mixed with the identity
+// according to the strength, at every lattice point.
+Image night_cube(int side, double strength) {
   Image grader = identity_color_grader(side);
   for (int y = 0; y < grader.height; ++y)
     for (int x = 0; x < grader.width; ++x) {
       const std::array<float, 3> c = night_look(grader.at(0, x, y), grader.at(1, x, y), grader.at(2, x, y));
-      for (int k = 0; k < 3; ++k) grader.at(k, x, y) = c[std::size_t(k)];
+      // Channel k still holds its identity value here.
+      for (int k = 0; k < 3; ++k)
+        grader.at(k, x, y) = blend(grader.at(k, x, y), c[std::size_t(k)], strength);
     }
   return grader;
 }
 
+}  // namespace
+
+// Always the full look: only the written file follows the environment.
+Image night_color_grader(int side) { return night_cube(side, 1.0); }
+
 void write_color_grader(const std::filesystem::path& folder) {
-  save_png16(night_color_grader(kGraderSide), folder / "color_grader.png");
+  save_png16(night_cube(kGraderSide, requested_strength()), folder / "color_grader.png");
 }
 
 }  // namespace neonvale::assets
